GetTickCount wraps after 49.7 days, and today the wrap arrives only when the system's monotonic clock gets there, so code that compares tick counts is hard to try across it. Let a run choose where the counters begin through the environment variable PICTAVO_TICK_START, in milliseconds: either a count below 4294967296, or a negative number giving the time left before the wrap. The performance counter must stay in step with the tick count. An unusable value is reported once on stderr and ignored. With the variable unset or empty, the counters read as they do now.

GetTickCount64 reads CLOCK_MONOTONIC and turns the timespec into milliseconds, and GetTickCount keeps the low 32 bits of that. The comment in GetTickCount promises that an unsigned difference of two counts stays right across one wrap. That promise only helps if callers really take an unsigned difference. A caller that compares two counts with a less-than, or stores a deadline in a DWORD, works until the wrap and then fails.

The trouble is reaching that moment. The count follows the system's monotonic clock, which usually starts near boot, so the 32-bit value passes zero only after the machine has run for 49.7 days. Setting the system's clock does not help, because the counters deliberately do not read CLOCK_REALTIME. Nothing in the present functions lets a run begin anywhere else.

The interface leaves room for a choice here. Time.h describes the tick count as milliseconds since an arbitrary start, so a caller may rely on differences but not on the absolute value. Moving the start therefore keeps the contract, as long as the count still advances at the same rate and never goes backwards.

I want the option in the environment, because the signatures are fixed by the platform API and the header stays as it is. An environment variable also works on a normal build of the program without any caller taking part. PICTAVO_TICK_START is the one name a user has to know, so the comment at the top of the file explains it with two equivalent examples.

Two spellings of the value are useful. A plain number is the count that the first read should give. A number after a minus sign is the time left before the wrap, which is what someone testing the wrap actually has in mind: -60000 means one minute before it, and this comes out as 4294907296. The limit for the digits is 4294967296, exclusive, in both spellings. That keeps the start at or below the wrap and also stops the accumulator from overflowing on a long row of digits, because the limit is tested after each digit.

The edge cases of the parser follow from that rule. The value 4294967295 is accepted, and the count wraps one millisecond later. The value 4294967296 is refused. The value -0 means no time left before the wrap, so the 64-bit count starts at exactly 4294967296 and the 32-bit count at 0. A lone minus sign and a value such as 60s are refused, since only decimal digits may follow the sign.

A refused value should not pass silently. Someone who mistypes the variable would otherwise believe that the run crosses the wrap when it does not. One line on stderr that names the variable and its text is enough, and the counters then keep the system's own start. An empty value is treated like an unset one, without a message, because clearing a variable that way is common in shells.

The performance counter needs the same treatment. Today QueryPerformanceCounter returns nanoseconds from the same clock, so its value divided by 1000000 is the tick count at that moment. If only the tick count moved, that relation would break as soon as the option is used. I therefore let both functions read one shared nanosecond value that already contains the shift, and GetTickCount64 divides it down to milliseconds. The frequency stays 1000000000, now taken from the same constant that builds the nanosecond value.

Dividing total nanoseconds gives the same result as the present arithmetic. Take a clock reading of 7384 seconds and 512345678 nanoseconds. The present lines compute 7384000 plus 512, which is 7384512. The new lines form 7384512345678 and divide by 1000000, which is again 7384512. QueryPerformanceCounter gives 7384512345678 in both cases. Without the variable the shift is 0, so the default run sees no difference in these values.

Now take the same clock reading with PICTAVO_TICK_START set to -60000. The present lines ignore the variable and still give 7384512. Under the new lines the shift is 4294907296000000 minus 7384512345678, which is 4287522783654322, and a read at that moment gives 4294907296. Sixty seconds later GetTickCount64 gives 4294967296, while GetTickCount gives 0. A caller that subtracts the two DWORD values still gets 60000, and one that compares them directly shows its mistake within a minute.

The order of the reads matters with several threads. The shift is a function-local static, so the language initialises it once even when two threads arrive together. The clock must be read after that initialisation. If a thread read the clock first and another thread then fixed the anchor slightly later, a start of 0 could produce a small negative value, which would turn into an enormous unsigned tick count. Reading the clock after the static is settled means that every reading is at or past the anchor.

Settling the start at the first use, and not at program load, avoids depending on the initialisation order of globals in other files. It also means that the variable is consulted a single time, so changing it later in the process has no effect. The count is measured from the first counter call, so time spent before that call is not included in it.

Existing callers should cope with the moved start. The disc pages build a deadline by adding to GetTickCount64 and pass the remaining difference on as a DWORD, which does not depend on the origin. The slideshow seeds srand with GetTickCount, so a fixed start makes that seed nearly the same from run to run; that is a side effect worth knowing, though it only occurs when the variable is set. The functions that read CLOCK_REALTIME do not use the shift, so dates and times are not affected.

The parser is the part most likely to go wrong, and a separate test file cannot reach it inside the unnamed namespace. I make it constexpr and pin its boundaries with static_assert next to it: the largest plain count, the one-minute example, -0, the first refused number, a lone sign and a trailing unit. A test of the whole path would need a process of its own with the variable set before the first counter call, and should check that the 64-bit count passes 4294967296 while the 32-bit one returns to small values.

@@ -4,10 +4,21 @@
  * calendar output is built by ToSystemTime. Tick and performance counters read CLOCK_MONOTONIC
  * instead, so setting the system's clock does not move them. Local conversions add or subtract
  * LocalBias, which is worked out afresh for each call.
+ *
+ * PICTAVO_TICK_START in the environment sets where the tick and performance counters begin, so that
+ * a run can reach the wrap of the 32-bit tick count without 49.7 days of waiting. It is given in
+ * milliseconds, and these two ask for the same start:
+ *   PICTAVO_TICK_START=4294907296  the count that the first read gives
+ *   PICTAVO_TICK_START=-60000      the time left before the wrap
+ * It is looked at once, when a counter is first read. Wall-clock and calendar calls ignore it.
  */
 #include "platform/kernel/Time.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -21,11 +32,68 @@
 constexpr ULONGLONG kTicksPerDay = 86400ULL * kFileTimeTicksPerSecond;
 constexpr ULONGLONG kLargestFileTime = 0x7FFFFFFFFFFFFFFFULL;
 constexpr sys_days kFirstDay = sys_days(year{1601} / January / 1);
+constexpr LONGLONG kNanosecondsPerSecond = 1000000000;
+constexpr LONGLONG kNanosecondsPerMillisecond = 1000000;
+// The first tick count that 32 bits cannot hold; GetTickCount is back at 0 here.
+constexpr LONGLONG kTickCountWrap = 0x100000000;
+constexpr char kTickStartVariable[] = "PICTAVO_TICK_START";
 
 timespec Now(clockid_t clock) {
   timespec now{};
   clock_gettime(clock, &now);
   return now;
+}
+
+LONGLONG MonotonicNanoseconds() {
+  const timespec now = Now(CLOCK_MONOTONIC);
+  return static_cast<LONGLONG>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Reads a start for the counters, in milliseconds. A plain number is the count itself; a number
+// after a minus sign is the time left before the 32-bit wrap, so "-0" starts at the wrap. Gives
+// nothing when digits are missing, when anything else stands among them, and when the number is
+// kTickCountWrap or more.
+constexpr std::optional<LONGLONG> ParseTickStart(std::string_view text) {
+  const bool beforeWrap = text.starts_with('-');
+  if (beforeWrap) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  LONGLONG value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+    // Tested after each digit, so that a long row of them cannot overflow.
+    if (value >= kTickCountWrap) return std::nullopt;
+  }
+  return beforeWrap ? kTickCountWrap - value : value;
+}
+static_assert(ParseTickStart("4294967295") == 4294967295);
+static_assert(ParseTickStart("-60000") == 4294907296);
+static_assert(ParseTickStart("-0") == kTickCountWrap);
+static_assert(!ParseTickStart("4294967296"));
+static_assert(!ParseTickStart("-"));
+static_assert(!ParseTickStart("60s"));
+
+// What the counters add to the monotonic clock, in nanoseconds. It is 0 without a usable
+// PICTAVO_TICK_START, and negative when the chosen start lies below the clock's present reading.
+LONGLONG CounterShift() {
+  const char* const text = std::getenv(kTickStartVariable);
+  if (!text || !*text) return 0;
+  const std::optional<LONGLONG> start = ParseTickStart(text);
+  if (!start) {
+    // Said aloud, because a mistyped start would otherwise pass for a run across the wrap.
+    std::fprintf(stderr, "%s: \"%s\" is not a start in milliseconds and is ignored\n", kTickStartVariable,
+                 text);
+    return 0;
+  }
+  return *start * kNanosecondsPerMillisecond - MonotonicNanoseconds();
+}
+
+// The reading behind both the tick count and the performance counter, which keeps them in step.
+LONGLONG CounterNanoseconds() {
+  // The shift is settled before the clock is read below. The other way round, another thread could
+  // settle it from a later reading, and a start of 0 would give a negative count here.
+  static const LONGLONG shift = CounterShift();
+  return MonotonicNanoseconds() + shift;
 }
 
 // Splits the ticks into whole days since 1601 and milliseconds within the day; ticks below a
@@ -81,27 +149,26 @@
 namespace kernel = pictavo::kernel;
 
 ULONGLONG GetTickCount64() {
-  const timespec now = kernel::Now(CLOCK_MONOTONIC);
-  return static_cast<ULONGLONG>(now.tv_sec) * 1000 + static_cast<ULONGLONG>(now.tv_nsec) / 1000000;
+  return static_cast<ULONGLONG>(kernel::CounterNanoseconds() / kernel::kNanosecondsPerMillisecond);
 }
 
 DWORD GetTickCount() {
   // Keeps the low 32 bits, so an unsigned difference of two counts stays right across one wrap.
+  // PICTAVO_TICK_START=-60000 brings that wrap one minute after the first read.
   return static_cast<DWORD>(GetTickCount64());
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
   if (!count) return FALSE;
-  const timespec now = kernel::Now(CLOCK_MONOTONIC);
-  // Counts nanoseconds, which must agree with the 1000000000 per second that
+  // Counts nanoseconds, which must agree with the kNanosecondsPerSecond that
   // QueryPerformanceFrequency reports.
-  count->QuadPart = static_cast<LONGLONG>(now.tv_sec) * 1000000000 + now.tv_nsec;
+  count->QuadPart = kernel::CounterNanoseconds();
   return TRUE;
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
   if (!frequency) return FALSE;
-  frequency->QuadPart = 1000000000;
+  frequency->QuadPart = kernel::kNanosecondsPerSecond;
   return TRUE;
 }
 
